The save, read and data-directory locking code opens file descriptors and closes them in three different ways: a small guard for reading, and separate hand-written close calls when syncing the folder after a save and when taking the directory lock. The lock code must remember the close on each failure branch, and an exception at the wrong moment leaves the descriptor open. Please give these three places one consistent way to own a descriptor, and tell the write observer from a single place after a save. Results, error texts and the order of file operations that callers depend on must stay the same.

Three functions here open a descriptor for their own use, and each one handles its lifetime differently. `ReadFile` wraps the number in `FdCloser`, the end of `WriteFileAtomic` calls `::close(dirFd)` by hand, and `Lock` calls `::close(fd)` in one place for a busy lock and in another for the other `flock` failures. None of these is wrong on its ordinary paths. The trouble is that the correctness of each one has to be checked separately.

`Lock` is the weakest of the three. Between a successful `flock` and `Held()[key] = fd` it builds a pid string and inserts into a container, and both can allocate. If the insertion throws, the descriptor is neither stored nor closed, so the lock stays taken with no record of it. A later attempt by the same process would open the lock file again, and `flock` would refuse it because the leaked descriptor still holds the lock. That is very unlikely, but it is exactly the kind of hole that ownership by hand leaves.

`FdCloser` is already the right idea but too narrow to reuse. It closes unconditionally, so it can only be created after the open is known to have succeeded, and it cannot give the descriptor away, which `Lock` needs on success. I therefore replace it with `OwnedFd`, which accepts -1 as "none", closes only a real descriptor, forbids copying, and has `Release` for handing the number over. It sits next to `TempGuard`, ahead of all three users.

I leave `TempGuard` as it is. It ties its `fd` to the temporary's name and has to unlink that name as well, so it does a different job from plain descriptor ownership. Pulling it in would spread the change through the whole write path for little gain.

In `WriteFileAtomic` the folder sync has two exits that each save `errno`, call `NotifyWritten` and then fail. I compute `opened` and `synced` first, save `errno` once, notify once, and then raise the matching error. The short-circuit in `synced` matters: with no descriptor the fsync step is not attempted, just as today, so the recorded sequence of steps does not change. It also means that `errno` from the failed `open` is still intact when it is saved.

Take a save where opening the folder fails with `EMFILE`. Today `dirFd` is -1, `openErr` is `EMFILE`, the observer runs, and `Fail` reports "opening the folder to fsync it failed". Afterwards `opened` and `synced` are both false, `err` is `EMFILE`, the observer runs, and the same `Fail` call comes first. If the open succeeds but the fsync fails with `EIO`, `opened` is true, `synced` is false and the message is "fsync of the folder failed" with `EIO`, as now. One small difference is that the folder descriptor is still open while the observer runs and closes when the function leaves. It is a read-only descriptor on a directory, so that should not matter to an observer.

For `Lock`, suppose another process has written 4321 into the lock file and holds the lock. Today `flock` fails with `EWOULDBLOCK`, `HolderOf` yields "4321", the descriptor is closed, and the error names process 4321. With the owner, the holder is read the same way, the same text is thrown, and the descriptor closes during unwinding, before any handler runs. On a file system without locks, the warning is logged, -1 is stored and false is returned; the close simply happens at that return instead of before the warning.

The success path needs care about evaluation order. In C++17 the right side of an assignment is evaluated before the left, so writing `Held()[key] = fd.Release()` would give up ownership before the insertion that may throw, and the leak would be back. I bind the reference from `Held()[key]` first and only then assign the released number to it. If the insertion throws, `OwnedFd` still has the descriptor and closes it, which also drops the lock.

In `ReadFile` the effect is nearly nil. A missing file gives -1, the cause is still taken from `errno`, and the destructor has nothing to close. A FIFO still opens without blocking, is rejected as "not a regular file", and the descriptor is closed on return. `fstat` and `read` keep working on the descriptor that was opened, so the check against a swapped file stays as it is.

Tests already arm the `FsyncDir` fault together with a write observer, and that is the case to hold on to: the observer sees the file exactly once and the save still raises. For the lock, a useful test holds it through a separate descriptor, expects the refusal, releases it, and then expects the next attempt to succeed. Forcing an allocation failure inside the insertion would need special machinery, so I would rely on the ordering in the code and its comment there.

@@ -198,6 +198,29 @@
     return rc;
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope
+// unless it was released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Unlinks the temporary and closes its descriptor unless released.
 struct TempGuard {
     std::string name;
@@ -263,17 +286,13 @@
 
     // Make the rename itself durable. The new content is in place already; a
     // failure here means only that it may not survive a power loss.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        const int openErr = errno;
-        NotifyWritten(path);
-        Fail(path, "opening the folder to fsync it failed", openErr);
-    }
-    const int rc = FsyncWithFault(dirFd, Step::FsyncDir);
+    const OwnedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool opened = dirFd.Get() >= 0;
+    const bool synced = opened && FsyncWithFault(dirFd.Get(), Step::FsyncDir) == 0;
     const int err = errno;
-    ::close(dirFd);
     NotifyWritten(path);
-    if (rc != 0) Fail(path, "fsync of the folder failed", err);
+    if (!opened) Fail(path, "opening the folder to fsync it failed", err);
+    if (!synced) Fail(path, "fsync of the folder failed", err);
 }
 
 std::filesystem::path BrokenFileName(const std::filesystem::path& file) {
@@ -315,22 +334,16 @@
     if (why != nullptr) *why = std::move(cause);
     return std::nullopt;
 }
-
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t limit, std::string* why) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
     // one. What was opened is checked on the descriptor itself, so a file
     // swapped after a check by name cannot slip through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadFailed(why, std::strerror(errno));
-    const FdCloser closer{fd};
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return ReadFailed(why, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return ReadFailed(why, std::strerror(errno));
+    if (::fstat(fd.Get(), &st) != 0) return ReadFailed(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return ReadFailed(why, "not a regular file");
     const auto tooLarge = [&] { return ReadFailed(why, "larger than the limit of " + SizeText(limit)); };
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
@@ -338,7 +351,7 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadFailed(why, std::strerror(errno));
@@ -382,25 +395,23 @@
 // then goes on unlocked, with a warning).
 bool Lock(const std::filesystem::path& dir, const std::filesystem::path& key) {
     const std::filesystem::path file = dir / kLockFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         throw GameError("Could not lock the data directory \"" + dir.string() + "\": opening \"" + file.string() +
                         "\" failed: " + std::strerror(errno));
     }
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
-            ::close(fd);
+            const std::string holder = HolderOf(fd.Get());
             throw GameError("The data directory \"" + dir.string() + "\" is in use by another running game" +
                             (holder.empty() ? std::string() : " (process " + holder + ")") +
                             "; only one game at a time may use a data directory");
         }
-        ::close(fd);
         if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) {
             log::Warning("The data directory \"" + dir.string() + "\" cannot be locked (" + std::strerror(err) +
                          "); nothing stops a second game from using it at the same time");
@@ -411,10 +422,11 @@
     }
     // Name the holder for the message a second start gives; best effort.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    Held()[key] = fd;
+    if (::ftruncate(fd.Get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    }
+    int& held = Held()[key];  // may throw, so it comes before the release
+    held = fd.Release();
     return true;
 }
 
